When an HTTP parser test fails, the output rarely says what went wrong. A wrong parser state is not printed by name, a failure in the split-read test does not say where the request was split and hides the splits after it, a wrong refusal status comes without the parser's own message, and the keep-alive and response checks report only that an expression was false. We want these failures to name the state, split point, refusal reason, violated rule or actual response, so that they can be diagnosed from the log. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. They fall into two groups. Some compare values that Qt Test cannot print well, and others wrap a condition in a plain QVERIFY, which reports only the expression text, the result and the line. In both cases the interesting value exists at the moment of failure and is then lost, so whoever reads a build log has to rebuild the test and add output before the diagnosis can start.

The first loss concerns HttpParser::State. It is an enum class inside a class without Q_OBJECT or Q_GADGET, so Qt Test has no registered names for its enumerators. A failed QCOMPARE on a state therefore tells me that the values differ, and depending on the Qt version it probably shows a bare number or no value at all. That matters because NeedMore and Bad are very different faults when Ready is expected: the first suggests that the parser is waiting for bytes, and the second that it refused the input.

Qt Test has a hook for this: an overload of toString for the type, found by argument-dependent lookup. State belongs to HttpParser, which lives in the global namespace, so the overload has to be a global function. An anonymous namespace looks tidier, but argument-dependent lookup does not follow the implicit using-directive of such a namespace, so the overload would probably be ignored without any warning. The result must be heap-allocated, because Qt Test releases it with delete[], and qstrdup provides exactly that. The alternative of registering the enum with Qt's meta-object system would mean changing the parser's header for the sake of a test, which I do not want.

The second loss is in requestSplitAcrossReads. It loops over every split point within one test function, and QCOMPARE returns from the function on the first mismatch. The failure gives the source line but not the value of split, and the splits after the failing one are not tried. The pattern of failing splits is often the best clue here: one failing split points at a boundary, while a run of them points at a whole section such as the body.

I could keep the loop and add split to each message, but that would still stop at the first failure. A data-driven test solves both problems, and refusesBadRequests already works that way, so the style is familiar. The data function builds the same request, walks the same range from 1 to whole.size() - 1, and creates one row per split with the two parts as columns. The test body then feeds head, expects NeedMore, feeds tail, and expects Ready with the body 0123456789. Each row gets its own HttpParser and HttpRequest, just as each loop iteration does today.

As an example, the request is 60 bytes long: 50 bytes up to and including the blank line, and then 10 bytes of body. That makes 59 splits. Suppose the parser took the headers as finished one byte early and returned Bad at split 49, where the first read ends between the last carriage return and its line feed. Under the present lines the log shows a state mismatch on the first QCOMPARE in the loop, with no hint of 49. Under the new lines the failing row is called "split after byte 49", the actual value reads Bad, the expected value reads NeedMore, and the other 58 rows still run and report their own outcome.

The third loss is in refusesBadRequests. If the status is wrong, QCOMPARE prints both numbers, but the parser also offers error(), which says why it refused the bytes, and the test only checks that this text is not empty. Several refusals share status 400, so the number alone does not tell which rule fired. I build one message from the expected status, the actual status and the parser's text, and pass it to both checks. If a row that expects 413 were refused with 400, the log would today show 400 against 413; afterwards it reads "expected 413, refused with 400: " followed by the parser's explanation.

Moving that comparison from QCOMPARE to QVERIFY2 would be a step back if the numbers disappeared, so both have to be in the message. The condition itself stays an exact equality. When the error text is empty, the same message ends after the colon, which still shows the status that came with the missing explanation. I do not pin the wording of the parser's messages, because nothing in this test states it and the tests should not start to depend on it.

The fourth loss is in keepAliveRules, where four QVERIFY calls differ only by a negation and a variable name. A failure such as request.keepAlive() returning false forces the reader to trace which headers have been appended by then. Fixed messages are enough, because each call stands for one rule: the version, the Connection header if there is one, and whether the connection must stay open or close. Turning four calls into a table would bring more machinery than they deserve.

The last loss is in responseCarriesLength. Its checks look for fragments in the serialised response, and when one is absent, nothing shows what was written instead. If serialise wrote the header as "connection: keep-alive", the present output would say only that wire.contains returned false. Passing wire.constData() as the description prints the status line, headers and body, and the different spelling is visible at once. The response is a short text with a JSON body, so printing it whole is reasonable and needs no truncation.

The check for the closing connection needs slightly more, because it calls contains directly on a temporary. I have to store that response in a local first, both to print it and to avoid serialising it twice. The arguments stay the same, status 400 with the text x and false for keep-alive, and the fragment it looks for is still "Connection: close\r\n".

Since this is test code, the thing to confirm is that the conditions are as strict as before. The split range, the expected states, the body, the statuses and the searched fragments are all unchanged, so a parser that satisfies the present checks satisfies the new ones too. What a developer will notice is that requestSplitAcrossReads reports one result per split instead of a single one, so the totals in the log grow. The one point worth trying by hand is the toString overload: temporarily expecting the wrong state should print both names, which proves that Qt Test picks it up.

@@ -10,11 +10,27 @@
 
 #include <QtTest>
 
+// Qt Test finds this overload by argument-dependent lookup, so it has to stay in the global
+// namespace like HttpParser. A failed QCOMPARE of two states then prints their names.
+char* toString(HttpParser::State state)
+{
+    switch (state) {
+    case HttpParser::State::NeedMore:
+        return qstrdup("NeedMore");
+    case HttpParser::State::Ready:
+        return qstrdup("Ready");
+    case HttpParser::State::Bad:
+        return qstrdup("Bad");
+    }
+    return qstrdup("unknown state");
+}
+
 class TestHttpParser : public QObject
 {
     Q_OBJECT
 private slots:
     void pipelinedRequestsComeOneByOne();
+    void requestSplitAcrossReads_data();
     void requestSplitAcrossReads();
     void refusesBadRequests_data();
     void refusesBadRequests();
@@ -43,20 +59,31 @@
     QCOMPARE(parser.next(none), HttpParser::State::NeedMore);
 }
 
+void TestHttpParser::requestSplitAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray whole = "POST /api/json/v2 HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    // Every split point, inside the headers or inside the body, is a row of its own, so a failure
+    // names the split and the remaining splits still run.
+    for (int split = 1; split < whole.size(); ++split) {
+        const QByteArray name = "split after byte " + QByteArray::number(split);
+        QTest::newRow(name.constData()) << whole.left(split) << whole.mid(split);
+    }
+}
+
 void TestHttpParser::requestSplitAcrossReads()
 {
-    const QByteArray whole = "POST /api/json/v2 HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
-    // Every split point, inside the headers or inside the body, must give NeedMore first and the
-    // full request once the rest arrives.
-    for (int split = 1; split < whole.size(); ++split) {
-        HttpParser parser;
-        HttpRequest request;
-        parser.feed(whole.left(split));
-        QCOMPARE(parser.next(request), HttpParser::State::NeedMore);
-        parser.feed(whole.mid(split));
-        QCOMPARE(parser.next(request), HttpParser::State::Ready);
-        QCOMPARE(request.body, QByteArray("0123456789"));
-    }
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    HttpParser parser;
+    HttpRequest request;
+    // The first part must give NeedMore, and the full request must come once the rest arrives.
+    parser.feed(head);
+    QCOMPARE(parser.next(request), HttpParser::State::NeedMore);
+    parser.feed(tail);
+    QCOMPARE(parser.next(request), HttpParser::State::Ready);
+    QCOMPARE(request.body, QByteArray("0123456789"));
 }
 
 void TestHttpParser::refusesBadRequests_data()
@@ -88,8 +115,12 @@
     parser.feed(bytes);
     HttpRequest request;
     QCOMPARE(parser.next(request), HttpParser::State::Bad);
-    QCOMPARE(parser.errorStatus(), status);
-    QVERIFY(!parser.error().isEmpty());
+    // Several refusals share a status, so a failure also shows the parser's own message.
+    const QByteArray refusal = "expected " + QByteArray::number(status) + ", refused with " +
+                               QByteArray::number(parser.errorStatus()) + ": " +
+                               parser.error().toUtf8();
+    QVERIFY2(parser.errorStatus() == status, refusal.constData());
+    QVERIFY2(!parser.error().isEmpty(), refusal.constData());
     // After a Bad result the parser keeps no bytes, so nothing of the bad request is parsed again.
     QCOMPARE(parser.buffered(), 0);
 }
@@ -100,28 +131,29 @@
     request.version = "HTTP/1.1";
     // HTTP/1.1 stays open unless Connection: close is sent; HTTP/1.0 closes unless the request
     // asks for Keep-Alive.
-    QVERIFY(request.keepAlive());
+    QVERIFY2(request.keepAlive(), "HTTP/1.1 without a Connection header must stay open");
     request.headers.append(qMakePair(QByteArray("connection"), QByteArray("close")));
-    QVERIFY(!request.keepAlive());
+    QVERIFY2(!request.keepAlive(), "HTTP/1.1 with Connection: close must close");
     HttpRequest old;
     old.version = "HTTP/1.0";
-    QVERIFY(!old.keepAlive());
+    QVERIFY2(!old.keepAlive(), "HTTP/1.0 without a Connection header must close");
     old.headers.append(qMakePair(QByteArray("connection"), QByteArray("Keep-Alive")));
-    QVERIFY(old.keepAlive());
+    QVERIFY2(old.keepAlive(), "HTTP/1.0 with Connection: Keep-Alive must stay open");
 }
 
 void TestHttpParser::responseCarriesLength()
 {
     const QByteArray wire = HttpResponse::detail(404, QStringLiteral("Not found.")).serialise(true);
-    QVERIFY(wire.startsWith("HTTP/1.1 404 Not Found\r\n"));
-    QVERIFY(wire.contains("Content-Type: application/json\r\n"));
+    // Each check passes the whole response as its message, so a failure shows what was written.
+    QVERIFY2(wire.startsWith("HTTP/1.1 404 Not Found\r\n"), wire.constData());
+    QVERIFY2(wire.contains("Content-Type: application/json\r\n"), wire.constData());
     // 23 is the byte length of the compact body {"detail":"Not found."}.
-    QVERIFY(wire.contains("Content-Length: 23\r\n"));
-    QVERIFY(wire.contains("Connection: keep-alive\r\n"));
-    QVERIFY(wire.endsWith("\r\n\r\n{\"detail\":\"Not found.\"}"));
+    QVERIFY2(wire.contains("Content-Length: 23\r\n"), wire.constData());
+    QVERIFY2(wire.contains("Connection: keep-alive\r\n"), wire.constData());
+    QVERIFY2(wire.endsWith("\r\n\r\n{\"detail\":\"Not found.\"}"), wire.constData());
     // The argument to serialise picks keep-alive when true and close when false.
-    QVERIFY(
-        HttpResponse::detail(400, QStringLiteral("x")).serialise(false).contains("Connection: close\r\n"));
+    const QByteArray closing = HttpResponse::detail(400, QStringLiteral("x")).serialise(false);
+    QVERIFY2(closing.contains("Connection: close\r\n"), closing.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpParser)
